The UTF-8 decoder states its rules about first bytes twice. `next_sequence` sorts the first byte into ranges to find the width, then examines the same byte again to find which second bytes it allows. The second byte also has its own end-of-text check and failure path, apart from the later bytes. Anyone checking the code against the Unicode rules has to combine these pieces. Each first byte's width and permitted second bytes should be stated together, and all following bytes should be checked in one place. Accepted sequences, reported error positions and lengths must stay exactly as they are.

`next_sequence` answers one question: is there a valid sequence at `i`, and if not, what is the error? To do so it looks at the first byte three times. It returns 1 for anything below 0x80, then an if chain maps C2–DF, E0–EF and F0–F4 to the widths 2, 3 and 4, and finally a `switch` on the same byte picks the allowed range of the second byte. The bytes E0, ED, F0 and F4 therefore get their width in one construct and their special restriction in another.

The second cause of awkwardness is that the second byte is treated as a separate stage. It has its own end-of-text test, `i + 1 >= s.size()`, and its own `fail(1)`. The loop that starts at `k = 2` then repeats the same two steps for the remaining bytes, with `i + k >= s.size()` and `fail(k)`. With `k` equal to 1, the loop's forms say exactly what the separate stage says. The only real difference is the range that the second byte is compared with.

Both problems have the same root: nothing in the code holds what a first byte determines. A first byte fixes two things, the width and the interval for the second byte, and every later byte only has to be a continuation byte. If I state these two facts together, the stages collapse into one loop. So I add a small `LeadByte` struct with `width`, `second_min` and `second_max`, and a function `classify_lead` that fills it from the byte.

The defaults of the struct carry the common case. The interval starts as 0x80 to 0xBF, which is the set that the `(b & 0xC0) == 0x80` test accepts, so ordinary leads only have to name their width. E0 raises the minimum to 0xA0, F0 raises it to 0x90, ED lowers the maximum to 0x9F and F4 lowers it to 0x8F. These are the bounds that the `switch` uses today. A width of 0 means that no valid sequence starts with the byte, and it covers 80 to C1 and F5 to FF, the same bytes that reach the final `else` now.

I considered a 256-entry lookup table, which would also put both facts in one place. However, it would be much longer and harder to review than nine comparisons in ascending order, and nothing here suggests that the decoder needs it for speed. Moving only the `switch` into a helper would be smaller, but the four special leads would still be split between two constructs. The ascending order also lets each test rely on the ones before it: `b <= 0xEF` only sees three-byte leads without a special rule, because E0 and ED have already returned.

Take the bytes ED A0 80 at index 0. Today ED falls in the E0–EF range, so `width` becomes 3. The `switch` then requires a second byte of at most 0x9F, A0 fails that, and the result is `fail(1)`, an error at index 0 with length 1. With the new code, `classify_lead` returns width 3 with `second_max` 0x9F. The loop starts at `k = 1`, finds A0 above that maximum and returns `fail(k)`, which is again length 1 at index 0.

E2 82 41 exercises the later bytes. At present E2 gives width 3, 82 passes the default case, and the loop stops at `k = 2` because 41 is not a continuation byte, so the error length is 2. In the new loop 82 lies within the default interval at `k = 1`, and 41 fails `is_continuation` at `k = 2`, so the length is 2 again. The comment on that failure stays correct, because `k` good bytes also precede the faulty one when `k` is 1.

The order of the checks matters as much as the ranges. A lone C0 at the end of the text must remain an invalid byte of length 1 and must not become a truncated sequence, so I test for width 0 before looking at the text's end. A lone E2 at the end must give an error with no length, and it does, because the loop checks `i + k >= s.size()` before it reads the byte. For E0 80 with nothing after it, the second byte is rejected before the missing third byte is noticed, so the length is still 1.

ASCII needs no early return of its own any more. A byte up to 0x7F gets width 1, the loop body never runs, and the function returns 1. The cost is one extra comparison or two per character, which I accept in exchange for a single path through the function.

The change stays inside the anonymous namespace, so the interface in the header is untouched. That matters because `validate_utf8` is used when decrypted text is checked, and `utf8_lossy` is used for process output, archive names and paths, among others. The error's length decides how an error is worded, so a length that shifted by one would be a visible change. The comments that explain overlong forms, surrogates and U+10FFFF move to `classify_lead`, since the rules they explain are now stated there.

Tests should pin the boundaries on both sides. For first bytes these are 7F, 80, C1, C2, DF, E0, EF, F0, F4 and F5, and for second bytes they are 9F and A0 after E0 and ED, 8F and 90 after F0 and F4, and 7F, 80, BF and C0 after an ordinary lead. Truncation after one, two and three bytes of a four-byte sequence should give no length, while a wrong byte in the same positions should give 1, 2 and 3. The existing cases probably cover part of this, which still has to be checked, and their expectations must hold without adjustment.

@@ -12,55 +12,46 @@
   return (b & 0xC0) == 0x80;
 }
 
+// What a first byte settles: the width of its sequence and the range of its second byte.
+struct LeadByte {
+  std::size_t width = 0;  // 0: no valid sequence starts with this byte
+  unsigned char second_min = 0x80;
+  unsigned char second_max = 0xBF;
+};
+
+// C0 and C1 could only begin overlong forms, and F5 upwards would exceed U+10FFFF, so they get no
+// width, like stray continuation bytes. Four leads narrow the second byte: E0 and F0 to shut out
+// overlong forms, ED surrogates (ED A0 80 would be U+D800), F4 values above U+10FFFF.
+constexpr LeadByte classify_lead(unsigned char b) {
+  if (b <= 0x7F) return {.width = 1};
+  if (b <= 0xC1) return {};
+  if (b <= 0xDF) return {.width = 2};
+  if (b == 0xE0) return {.width = 3, .second_min = 0xA0};
+  if (b == 0xED) return {.width = 3, .second_max = 0x9F};
+  if (b <= 0xEF) return {.width = 3};
+  if (b == 0xF0) return {.width = 4, .second_min = 0x90};
+  if (b <= 0xF3) return {.width = 4};
+  if (b == 0xF4) return {.width = 4, .second_max = 0x8F};
+  return {};
+}
+
 // Length of the valid sequence starting at i, or the error for it.
 [[nodiscard]] std::expected<std::size_t, Utf8Error> next_sequence(std::string_view s,
                                                                   std::size_t i) {
   auto at = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
-  const unsigned char first = at(i);
-  if (first < 0x80) return 1;
+  const LeadByte lead = classify_lead(at(i));
   auto fail = [&](std::optional<std::size_t> n) { return std::unexpected(Utf8Error{i, n}); };
-  std::size_t width = 0;
-  // C0 and C1 could only begin overlong forms, and F5 upwards would exceed U+10FFFF, so they fail
-  // like stray continuation bytes.
-  if (first >= 0xC2 && first <= 0xDF)
-    width = 2;
-  else if (first >= 0xE0 && first <= 0xEF)
-    width = 3;
-  else if (first >= 0xF0 && first <= 0xF4)
-    width = 4;
-  else
-    return fail(1);
+  if (lead.width == 0) return fail(1);
 
-  if (i + 1 >= s.size()) return fail(std::nullopt);
-  const unsigned char second = at(i + 1);
-  bool second_ok = false;
-  // Four leads narrow the second byte: E0 and F0 to shut out overlong forms, ED surrogates (ED A0
-  // 80 would be U+D800), F4 values above U+10FFFF.
-  switch (first) {
-    case 0xE0:
-      second_ok = second >= 0xA0 && second <= 0xBF;
-      break;
-    case 0xED:
-      second_ok = second >= 0x80 && second <= 0x9F;
-      break;
-    case 0xF0:
-      second_ok = second >= 0x90 && second <= 0xBF;
-      break;
-    case 0xF4:
-      second_ok = second >= 0x80 && second <= 0x8F;
-      break;
-    default:
-      second_ok = is_continuation(second);
-      break;
-  }
-  if (!second_ok) return fail(1);
-  for (std::size_t k = 2; k < width; ++k) {
+  for (std::size_t k = 1; k < lead.width; ++k) {
     if (i + k >= s.size()) return fail(std::nullopt);
+    const unsigned char b = at(i + k);
+    const bool ok = k == 1 ? (b >= lead.second_min && b <= lead.second_max) : is_continuation(b);
     // The k bytes before this one were good: E2 82 41 fails with length 2, and 41 is then read
     // afresh as a letter.
-    if (!is_continuation(at(i + k))) return fail(k);
+    if (!ok) return fail(k);
   }
-  return width;
+  return lead.width;
 }
 
 }  // namespace
